The path tests try only two links: one that leads to the regular file and one that dangles. Nothing checks a link that leads to a folder, a FIFO or a character device, to another link, or to itself. Cover these for the followed look, the look at the link itself and the open, because a link must not let a FIFO or device past OpenRegularFile.

The file comment lists the kinds that the present test covers: regular file, folder, FIFO, Unix socket, character device, link and dangling link, with one thing of each kind in one folder. So there is a single link that resolves, and it leads to the regular file. A FIFO or a device is only ever named directly. The checks therefore say little about links: they show that a link to a good file opens and that a broken link fails, but not what happens when a link leads to something that must be refused.

That gap matters because of what OpenRegularFile promises: it never blocks, and it refuses anything but a regular file before opening it. Suppose it examined the path with LookAtLink and let symbolic links through. The link to the regular file would still open and the dangling link would still give ENOENT, so the present cases would pass. A link to a FIFO without a writer could then stall the caller. I want cases that tell such an implementation apart from a correct one.

I prefer a second test to more rows in the existing table. Here every path is a link, so the result for the path itself is always FileKind::SymbolicLink and needs no column. What varies is the target, so each row can hold the link's name and target, and the loop can create the link itself. The cost is that the three calls are repeated in a second loop, which I accept for a table that reads as link and target. The file comment has to change as well, since it speaks of one folder and a single table as if they were the whole file.

Take a link named toFifo whose target is fifo. Today no check covers it. In the new test LookAt must give error 0 and the kind Fifo, LookAtLink must report a symbolic link, and OpenRegularFile must return no descriptor and set kNotRegularFile. For toItself, whose target is its own name, LookAt and OpenRegularFile must both give ELOOP, while LookAtLink still succeeds, because the link does exist. I expect ELOOP from the open because its cause is documented as an errno value or kNotRegularFile, and following such a link fails with ELOOP.

Two details need care. PathLook::kind defaults to Regular, so a failed look could pass for a regular file if only kind were read. Comparing look.Is(c.kind) with c.error == 0 pins down that the toItself look does not count as Regular. Row order also matters: toLink leads to toFile, so toFile has to be created first. I leave out a link to a socket, because it would need a second bound socket and would expect the same refusal as the FIFO and the device.

@@ -1,10 +1,11 @@
 /*
  * Checks that LookAt, which follows links, and LookAtLink, which reports on the path itself, sort
  * each kind of path correctly, and that OpenRegularFile opens only regular files. The kinds are a
- * regular file, folder, FIFO, Unix socket, character device, link and dangling link. One folder
- * gets one thing of each kind, and a single table then drives all three calls per path. Each row
- * gives the followed result, the result for the path itself and the expected open error side by
- * side.
+ * regular file, folder, FIFO, Unix socket, character device, link and dangling link. In the first
+ * test one folder gets one thing of each kind, where the link leads to the regular file, and a
+ * single table then drives all three calls per path. Each row gives the followed result, the
+ * result for the path itself and the expected open error side by side. The second test does the
+ * same for links alone, which lead to other kinds, to another link or to themselves.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -78,5 +79,44 @@
     EXPECT_EQ(LookAt(dir.File("missing")).error, ENOENT);
 }
 
+// A link counts as what it leads to, through further links too, so OpenRegularFile refuses a link
+// to a folder, FIFO or device like the thing itself. A link to itself leads nowhere.
+TEST(PathLook, LinksCountAsWhatTheyLeadTo) {
+    test::TempDir dir;
+    std::ofstream(dir.File("file")) << "x";
+    ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+
+    // The loop makes each link just before looking at it, so toFile stands before toLink.
+    struct {
+        std::string link;
+        std::string target;
+        int error;  // of the look through links
+        FileKind kind;
+        int openError;
+    } cases[] = {
+        {"toFolder", ".", 0, FileKind::Folder, kNotRegularFile},
+        {"toFifo", "fifo", 0, FileKind::Fifo, kNotRegularFile},
+        {"toDevice", "/dev/null", 0, FileKind::CharDevice, kNotRegularFile},
+        {"toFile", "file", 0, FileKind::Regular, 0},
+        {"toLink", "toFile", 0, FileKind::Regular, 0},
+        {"toItself", "toItself", ELOOP, FileKind::Regular, ELOOP},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        const std::string path = dir.File(c.link);
+        ASSERT_EQ(::symlink(c.target.c_str(), path.c_str()), 0);
+        const PathLook look = LookAt(path);
+        EXPECT_EQ(look.error, c.error);
+        // A failed look is of no kind, not even the Regular that kind starts as.
+        EXPECT_EQ(look.Is(c.kind), c.error == 0);
+        EXPECT_TRUE(LookAtLink(path).Is(FileKind::SymbolicLink));
+        int openError = 0;
+        const int fd = OpenRegularFile(path, &openError);
+        EXPECT_EQ(fd >= 0, c.openError == 0);
+        if (fd >= 0) ::close(fd);
+        EXPECT_EQ(openError, c.openError);
+    }
+}
+
 }  // namespace
 }  // namespace zr415::io
